Asking for the course between two positions can fail when they lie almost exactly on one meridian or one parallel. A longitude that differs only by rounding is enough: the answer is "no course", with angle 0 and distance 0, although the positions may be a thousand miles apart. The distance to a line then starts from that zero. Such pairs should give the real distance and the right bearing. A course a hair west of north should read 0, not a full turn. Other courses must keep their results, and a destination on the equator must still be refused where it is today.

`PlanetCooToPolar` reduces the general case to two perpendicular legs. `eastLeg` is the radius of the parallel times `std::fabs(dLon)`, and `northLeg` is `std::fabs(dLat) * r`. It passes both to `SolveTwoSidesAndAngleByHalfAngles` with `RightAngle` between them, takes `Side3` as the distance and `Angle1` as the angle off north or south, and returns false when the solver gives nothing.

The solver has good reason to give nothing for some of these legs. Its header says that it computes the third side by the law of cosines, then solves the three sides, and that the result is empty when they break the triangle inequality or Heron's area is not positive. If one leg is smaller than half the rounding step of the other, the computed hypotenuse equals the longer leg, and adding the shorter leg to the longer one changes nothing. In floating point the triangle has collapsed into a segment.

A concrete pair shows it. I take the first position at longitude 0.1 and latitude 0.2, and the second at latitude 0.5 with the next double above 0.1 as its longitude. `dLon` is then about 1.39e-17, which is not 0, so this is treated as a general course. The Earth's radius at latitude 0.5 is about 3440.36 nautical miles and the radius of that parallel about 3019.2, so `eastLeg` is about 4.2e-14 and `northLeg` about 1032.1.

Doubles near 1032 are about 2.3e-13 apart, so the east leg disappears when it is added to the north leg. By its documented rule the solver then refuses the sides, and the present code returns false with angle 0 and distance 0. Had the longitudes been identical, the answer would have been due north and about 1032.1 miles. One unit in the last place of a longitude therefore decides between a plain answer and a failure.

Such a difference is easy to come by. Longitudes are in radians and probably often come from degrees or from d.mmss text, so two spellings of one meridian can differ in the last bit. The class header explains a failure by a destination on the equator or at a pole, which is not what happens here. The command line tests the return value, so its user would most likely be told that there is no course.

`DistPointToLine` is hit harder, because it ignores the return value and carries on with the zeros in `toLine`. Its `d` becomes 0, and the perpendicular and the offset are both derived from `d`, so a point far from the line's position is described as if it stood on it. That function needs no new logic. Once the course is solved, it receives the real `theta` and `d`.

My first thought is to treat a small `dLon` or `dLat` as 0 near the equality tests. I reject it because a fixed tolerance on angles is the wrong measure. What matters is the ratio of the legs: a tiny `dLon` is perfectly solvable when `dLat` is just as tiny. A tolerance there would also alter results for pairs that are solved correctly today.

Replacing the half-angle formulas by `std::hypot` and `std::atan2` would also remove the failure, but it would change the last bits of ordinary courses. The program deliberately shares the solver's formulas so that a value computed twice agrees exactly. It also uses its own pi, and `std::atan2` would return angles measured against the library's. I therefore keep the solver first, and use a limit formula only where the solver has returned nothing.

The limit is simple. When one leg is negligible, the course has the length of the longer leg, and the small angle between the course and that leg is the ratio of the shorter leg to the longer one. If the east leg is the shorter, that ratio is the angle off the meridian. Otherwise the angle is `RightAngle` minus the ratio. Below a ratio of 1e-12 the terms this leaves out are far smaller than a double can hold, so the limit costs no accuracy.

That ratio also serves as a guard. The solver may refuse legs for some reason other than flatness, and then the function should still return false instead of inventing a course. So the limit applies only when the shorter leg is at most 1e-12 of the longer one and the longer one is finite. Without the finiteness test, an infinite longitude would pass the ratio test and come back as a course of infinite length.

For the example pair, the new code gets nothing from the solver, sees a ratio of about 4.1e-17, and returns true with a distance of about 1032.1 and a bearing of about 4.1e-17. This agrees with the answer for identical longitudes to within any precision a user could read.

The mirrored pair, with the second longitude one step below 0.1, brings up the quadrant arithmetic. Case -9 computes `FullTurn - angEast`, and doubles just below `FullTurn` are about 8.9e-16 apart. Subtracting 4.1e-17 gives `FullTurn` itself, while the header promises bearings in [0, 2pi). The present switch has the same weakness for any angle below about 4.4e-16 that the solver does accept. Since flat courses make this case easy to reach, I return 0 there when the subtraction rounds to the full turn. The other three quadrants keep their formulas.

I put the quadrant choice in a helper of its own, next to the ones that solve the course, so that `PlanetCooToPolar` reads as legs, course, bearing. All of this lives in the unnamed namespace, and the public functions keep their signatures. The comment in `DistPointToLine` about a failed course can now name the remaining cause that the header documents, which is a line position on the equator or at a pole. An existing test expects false from (0.1, 0.2) to (0.2, 0), and that must hold: the new code runs only after both legs have been computed.

A test should pin the example pair with its distance, compared against the same pair on one exact meridian, and the mirrored pair with a bearing of exactly 0. A pair whose latitudes differ by one step and whose longitudes are well apart covers the other orientation, with a bearing near `RightAngle` for an eastward course. One call of `DistPointToLine` on the first pair, with a line running east, should give a perpendicular of about 1032.1 instead of 0. The existing ordinary courses already guard the path through the solver.

@@ -2,14 +2,18 @@
 //
 // Positions are PuntoCls values with X the longitude and Y the latitude, in radians; results are PolarCls
 // values whose Angolo is a bearing (0 north, growing clockwise) and whose Distanza is in nautical miles.
-// Each leg is solved as a plane right triangle by the solver's law of sines and half-angle formulas.
+// Each leg is solved as a plane right triangle by the solver's law of sines and half-angle formulas. A
+// course so close to a meridian or a parallel that its triangle is flat in floating point is solved as the
+// limit of that triangle.
 #include <talmeo/geo/GeoCls.h>
 
 #include <talmeo/solver/TriangleLaws.h>
 #include <talmeo/trig/TrigCls.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace talmeo {
 
@@ -18,6 +22,9 @@
 constexpr double PolarRadiusKm = 6356.912;
 constexpr double EquatorBulgeKm = 21.476; // equatorial radius minus polar radius
 constexpr double KmPerNauticalMile = 1.852;
+// Legs whose ratio is at most this make a flat triangle: the hypotenuse equals the longer leg and the small
+// angle equals the ratio, both to the precision of a double.
+constexpr double FlatLegRatio = 1e-12;
 
 std::int16_t SignOf(double Value) {
     return Value > 0 ? 1 : (Value < 0 ? -1 : 0);
@@ -34,6 +41,57 @@
     RetLato3 = Triangle->Side3;
     RetAng3 = Triangle->Angle3;
     return true;
+}
+
+// The course over two perpendicular legs, one along the parallel and one along the meridian.
+struct CourseOverLegs {
+    double AngleOffMeridian = 0; // the angle between north (or south) and the course
+    double Distance = 0;         // the length of the course, in the unit of the legs
+};
+
+// The limit of the right triangle when one leg is lost in the rounding of the other: the course is as long
+// as the longer leg, and its angle to that leg is the ratio of the two. Empty when the legs are not that
+// far apart, or not finite.
+std::optional<CourseOverLegs> SolveFlatCourse(double EastLeg, double NorthLeg) {
+    const double Shorter = std::min(EastLeg, NorthLeg);
+    const double Longer = std::max(EastLeg, NorthLeg);
+    if (!std::isfinite(Longer) || Shorter > Longer * FlatLegRatio)
+        return std::nullopt;
+    const double SmallAngle = Shorter / Longer;
+    CourseOverLegs Course;
+    Course.AngleOffMeridian = EastLeg < NorthLeg ? SmallAngle : RightAngle - SmallAngle;
+    Course.Distance = Longer;
+    return Course;
+}
+
+// The course over both legs by the half-angle formulas; where they find no triangle because it is flat,
+// its limit. Empty when neither applies.
+std::optional<CourseOverLegs> SolveCourse(double EastLeg, double NorthLeg) {
+    const auto Triangle = SolveTwoSidesAndAngleByHalfAngles(EastLeg, NorthLeg, RightAngle);
+    if (!Triangle)
+        return SolveFlatCourse(EastLeg, NorthLeg);
+    CourseOverLegs Course;
+    Course.AngleOffMeridian = Triangle->Angle1;
+    Course.Distance = Triangle->Side3;
+    return Course;
+}
+
+// The bearing by quadrant, from the signs of the differences (neither is 0) and the angle between north
+// (or south) and the course.
+double BearingByQuadrant(double DiffLon, double DiffLat, double AngleOffMeridian) {
+    switch (SignOf(DiffLon) * 10 + SignOf(DiffLat)) {
+    case 11:
+        return AngleOffMeridian;
+    case 9:
+        return TalmeoPi - AngleOffMeridian;
+    case -9: {
+        // A hair west of north the difference rounds to the full turn itself: that is north, 0.
+        const double Bearing = FullTurn - AngleOffMeridian;
+        return Bearing >= FullTurn ? 0 : Bearing;
+    }
+    default: // -11
+        return TalmeoPi + AngleOffMeridian;
+    }
 }
 
 } // namespace
@@ -86,26 +144,11 @@
     const double eastLeg = parallelRadius * std::fabs(dLon);
     const double northLeg = std::fabs(dLat) * r;
 
-    const auto Course = SolveTwoSidesAndAngleByHalfAngles(eastLeg, northLeg, RightAngle);
+    const auto Course = SolveCourse(eastLeg, northLeg);
     if (!Course)
         return false;
-    const double angEast = Course->Angle1;
-    RetCooPolar.Distanza = Course->Side3;
-    // The bearing by quadrant: angEast is the angle between north (or south) and the course.
-    switch (SignOf(dLon) * 10 + SignOf(dLat)) {
-    case 11:
-        RetCooPolar.Angolo = angEast;
-        break;
-    case 9:
-        RetCooPolar.Angolo = TalmeoPi - angEast;
-        break;
-    case -9:
-        RetCooPolar.Angolo = FullTurn - angEast;
-        break;
-    default: // -11
-        RetCooPolar.Angolo = TalmeoPi + angEast;
-        break;
-    }
+    RetCooPolar.Distanza = Course->Distance;
+    RetCooPolar.Angolo = BearingByQuadrant(dLon, dLat, Course->AngleOffMeridian);
     return true;
 }
 
@@ -114,7 +157,9 @@
     const TrigCls Trig;
     const auto PositiveAngle = [&Trig](double Angle) { return Trig.PositiveAngle(Angle); };
     PolarCls toLine;
-    PlanetCooToPolar(CooPoint, CooLinePoint, toLine); // on failure it holds angle 0, distance 0
+    // On failure (the line's position on the equator or at a pole, off the point's meridian and parallel)
+    // toLine holds angle 0, distance 0.
+    PlanetCooToPolar(CooPoint, CooLinePoint, toLine);
     const double theta = toLine.Angolo;
     const double d = toLine.Distanza;
 
